ZqSegmentByLocalVariance, ZqLocalContrastEnhance and ZqLeeFilter each write out the same calculation by hand: the window mean of the pixels, the window mean of their squares, and the variance from the two. The copies differ in how they square, call the box filters and report a failure, so a correction to one is easily missed in the others. We want this calculation stated once and used by all three filters. This is a restructuring only: output pixels, masks, return codes and error message texts must stay as they are, including the rounded 16-bit means of the segmentation.

Three filters here rest on the same identity, namely that the variance in a window is the mean of the squares minus the square of the mean. Each of them fills one work buffer with the pixels and another with their squares, runs a normalised box filter over each buffer in place, and then subtracts. The need is structural: one calculation is stated three times, and a reader has to compare the three versions to be sure that they agree.

The versions do agree on the mathematics, but not on the form. ZqSegmentByLocalVariance works in uint16_t and squares the byte as an integer before casting it. ZqLocalContrastEnhance and ZqLeeFilter convert to float first and square the float. The first two check each box filter separately and say in the log which one failed, while ZqLeeFilter chains the two calls and logs a single message. None of this is wrong today, but anyone who changes how the moments are formed has to find all three places.

I put the shared work into a function template, WindowMoments, in the anonymous namespace. It takes the 8-bit source, fills the two buffers, and runs the two box filters in the present order. It returns 0 or the code of the filter that failed. The subtraction goes into WindowVariance, so the formula itself also appears only once.

The element type has to remain a parameter, because it affects results. The contract of ZqBoxFilter_16u is a rounded mean, while ZqBoxFilter_32f divides in float. Take a 3 x 3 window with eight pixels of 10 and one of 20. The pixel sum is 100 and the sum of squares is 1200. In 16 bits the means are 11 and 133, so the variance comes out as 133 - 121 = 12. In float they are about 11.11 and 133.33, which gives about 9.88.

With a threshold of 3.3 the squared limit is 10.89, so that window is foreground with the 16-bit means and background with the float ones. Moving the segmentation to float would therefore be simpler code but a different mask, and ZqGetTemplate.cpp calls this filter with window 9 and threshold 9.0f. Whether the unrounded variance would serve better is a question of tuning, and I do not want to settle it inside a restructuring. Two small BoxMean overloads choose the filter from the buffer type, so the segmentation keeps its uint16_t buffers and the other two keep their float buffers.

The squaring can be unified without touching any value. The largest byte squares to 65025, which fits uint16_t and is represented exactly in float. Casting the integer product to float therefore gives the same number as multiplying two floats that hold the same byte. For a pixel of 200, both routes store 40000. The subtraction keeps its present shape too: both operands are converted to float and the squared mean is subtracted in one expression.

Error reporting needs more care, because the three callers treat a failure differently. ZqSegmentByLocalVariance returns the box filter's own code. ZqLocalContrastEnhance passes -2 through and turns anything else into -4. ZqLeeFilter returns -3 whatever happened. I leave that mapping in the callers and let WindowMoments return the raw code. If the helper translated codes itself, it would need to know which filter is calling it, and that would bring back the coupling I am trying to remove.

Two of the messages also name the failing box filter by number. WindowMoments therefore reports the number through pass, which is 1 for the means and 2 for the squares. The callers print it with %d where the digit is a literal today. If the first filter in the segmentation returns -1, the message still ends in "ZqBoxFilter_16u 1 err, ret = -1". In the contrast filter the same failure still gives "ZqBoxFilter_32f(1) = -1, ret = -4". ZqLeeFilter does not print the number and its text stays as it is, so it simply leaves pass unread. Only the source line in the log prefix moves, as it does whenever code shifts.

I considered logging inside the helper and decided against it. The messages start with __func__, so the helper would report its own name unless every caller passed one in, and the wording differs between the three filters anyway. Keeping the log statement next to the return code it reports is easier to follow.

ZqLocalContrastEnhance has one extra duty in its fill loop: it also sums the blurred pixels into g for the gain. That sum belongs to this filter alone, so it stays behind as a short loop of its own before the call. It costs one more pass over a byte buffer, which is probably small beside two box filters. Adding a sum to the shared function would make the other two filters compute a value they do not use.

Empty images deserve a check, since n is passed separately from rows and cols. In ZqLeeFilter, n is 0 when either side is not positive, and the box filters still receive the sizes as given. WindowMoments keeps that arrangement: with n equal to 0 its loop does nothing, and the first box filter rejects the sizes with -1 under its contract. That is why it takes n as an argument and does not multiply the sides again. Deriving n inside would be wrong for two negative sides, whose product is positive.

Scratch memory does not change either. The buffers are still taken by the callers, and WindowMoments only writes into what it is given, in place, which the box filters allow. I prefer this to letting the helper take its own blocks, because each caller already owns a ScratchStack and already reports a failed allocation. ZqLocalContrastEnhance and ZqLeeFilter also reuse the mean buffer for their output, so ownership belongs with them.

A numeric check on ZqLeeFilter shows that the later steps are unaffected. With a window mean of 100, a mean of squares of 10300, noise 100 and a pixel of 140, v is 300 and den is 400, so k is 0.75 and the value before the stretch is 130. The present lines give the same figures, because WindowVariance(100, 10300) is the same subtraction. I leave small negative variances from float rounding alone: ZqLocalContrastEnhance already guards against them at the point of use, and clamping in the helper could alter what ZqLeeFilter produces.

Tests should pin equality with today's behaviour. The eight-and-one window above is a good basis for the segmentation, provided the region is large enough to survive the 7 x 7 erosion, because it separates rounded from unrounded means. For the codes, an oversized window should still give -1 from the segmentation, -4 from the contrast filter and -3 from the Lee filter. The existing tests already expect -3 for a Lee window of 21. A check of the message text for pass 1 would guard the number that now travels through a variable; reaching pass 2 probably needs an allocation failure between the two box filters.

@@ -38,6 +38,47 @@
   }
 }
 
+// The normalised box filter for each element type of WindowMoments. The
+// 16-bit filter rounds its means to integers, the float filter does not, so
+// the element type is part of a caller's result.
+int32_t BoxMean(const uint16_t *src, int32_t rows, int32_t cols, int32_t window, uint16_t *dst) {
+  return ZqBoxFilter_16u(src, rows, cols, window, dst, 1);
+}
+
+int32_t BoxMean(const float *src, int32_t rows, int32_t cols, int32_t window, float *dst) {
+  return ZqBoxFilter_32f(src, rows, cols, window, dst, 1);
+}
+
+// Fills mean with the window means of src and sq with the window means of
+// its squares. n is the element count of all three buffers: rows x cols, or 0
+// when a side is not positive, in which case the box filter judges the sizes.
+// Returns 0 or the code of the box filter that failed; *pass then tells
+// which one it was, 1 for the means and 2 for the squares.
+template <typename T>
+int32_t WindowMoments(const uint8_t *src, int64_t n, int32_t rows, int32_t cols, int32_t window,
+                      T *mean, T *sq, int32_t *pass) {
+  for (int64_t i = 0; i < n; ++i) {
+    mean[i] = static_cast<T>(src[i]);
+    // The square of a byte is at most 65025, so it fits uint16 and is exact
+    // in float.
+    sq[i] = static_cast<T>(src[i] * src[i]);
+  }
+  *pass = 1;
+  const int32_t ret = BoxMean(mean, rows, cols, window, mean);
+  if (ret != 0) return ret;
+  *pass = 2;
+  return BoxMean(sq, rows, cols, window, sq);
+}
+
+// The variance belonging to one pair of WindowMoments values. Rounding of
+// the means can make it slightly negative; callers deal with that.
+// Example: mean 100 and mean square 10300 give 300.
+template <typename T>
+float WindowVariance(T mean, T sq) {
+  const float m = static_cast<float>(mean);
+  return static_cast<float>(sq) - m * m;
+}
+
 }  // namespace
 
 extern "C" void ZqNormalize_32f_2_8u(const float *src, int32_t rows, int32_t cols, uint8_t *dst,
@@ -79,27 +120,18 @@
     QUORV_LOGE("%s...malloc err, ret = %d", __func__, -2);
     return -2;
   }
-  for (int64_t i = 0; i < n; ++i) {
-    a[i] = img[i];
-    // The square of a byte is at most 65025, so it fits uint16.
-    b[i] = static_cast<uint16_t>(img[i] * img[i]);
-  }
-  int32_t ret = ZqBoxFilter_16u(a, rows, cols, window, a, 1);
-  if (ret != 0) {
-    QUORV_LOGE("%s...ZqBoxFilter_16u 1 err, ret = %d", __func__, ret);
-    return ret;
-  }
-  ret = ZqBoxFilter_16u(b, rows, cols, window, b, 1);
-  if (ret != 0) {
-    QUORV_LOGE("%s...ZqBoxFilter_16u 2 err, ret = %d", __func__, ret);
+  // The 16-bit buffers make both means rounded integers, and the mask depends on that rounding.
+  int32_t pass = 0;
+  int32_t ret = WindowMoments(img, n, rows, cols, window, a, b, &pass);
+  if (ret != 0) {
+    QUORV_LOGE("%s...ZqBoxFilter_16u %d err, ret = %d", __func__, pass, ret);
     return ret;
   }
   // Comparing the squared threshold with the variance avoids a square root; for example, thr 10
   // requires a local variance above 100.
   const float limit = thr * thr;
   for (int64_t i = 0; i < n; ++i) {
-    const float m = static_cast<float>(a[i]);
-    mask[i] = limit < static_cast<float>(b[i]) - m * m ? 1 : 0;
+    mask[i] = limit < WindowVariance(a[i], b[i]) ? 1 : 0;
   }
   // Erosion with 7 x 7 drops foreground specks smaller than the window, then the 5 x 5 dilation
   // regrows what survived. Both run in place on mask.
@@ -173,21 +205,12 @@
   }
   // g sums the blurred pixels in 64 bits, and g / n below is their truncated mean.
   int64_t g = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    a[i] = static_cast<float>(blur[i]);
-    b[i] = a[i] * a[i];
-    g += blur[i];
-  }
-  got = ZqBoxFilter_32f(a, rows, cols, window, a, 1);
+  for (int64_t i = 0; i < n; ++i) g += blur[i];
+  int32_t pass = 0;
+  got = WindowMoments(blur, n, rows, cols, window, a, b, &pass);
   if (got != 0) {
     const int32_t ret = got == -2 ? -2 : -4;
-    QUORV_LOGE("%s...ZqBoxFilter_32f(1) = %d, ret = %d", __func__, got, ret);
-    return ret;
-  }
-  got = ZqBoxFilter_32f(b, rows, cols, window, b, 1);
-  if (got != 0) {
-    const int32_t ret = got == -2 ? -2 : -4;
-    QUORV_LOGE("%s...ZqBoxFilter_32f(2) = %d, ret = %d", __func__, got, ret);
+    QUORV_LOGE("%s...ZqBoxFilter_32f(%d) = %d, ret = %d", __func__, pass, got, ret);
     return ret;
   }
   // Example: an image mean of 120 gives a gain of 24. A pixel of 130 with local mean 110 and
@@ -195,7 +218,7 @@
   const float gain = static_cast<float>(g / n) * 0.2f;
   for (int64_t i = 0; i < n; ++i) {
     const float m = a[i];
-    const float v = b[i] - m * m;
+    const float v = WindowVariance(m, b[i]);
     // Negative variances from float rounding, and deviations below 1, both use d = 1, which caps
     // the gain.
     const float d = v > 0.0f ? fmaxf(1.0f, sqrtf(v)) : 1.0f;
@@ -226,19 +249,15 @@
     QUORV_LOGE("%s...malloc err, ret = %d", __func__, -2);
     return -2;
   }
-  for (int64_t i = 0; i < n; ++i) {
-    a[i] = static_cast<float>(img[i]);
-    b[i] = a[i] * a[i];
-  }
-  int32_t ret = ZqBoxFilter_32f(a, rows, cols, window, a, 1);
-  if (ret == 0) ret = ZqBoxFilter_32f(b, rows, cols, window, b, 1);
+  int32_t pass = 0;
+  const int32_t ret = WindowMoments(img, n, rows, cols, window, a, b, &pass);
   if (ret != 0) {
     QUORV_LOGE("%s...ZqBoxFilter_32f err, ret = %d", __func__, ret);
     // Every box filter failure is reported as -3, whatever code the filter returned.
     return -3;
   }
   for (int64_t i = 0; i < n; ++i) {
-    const float v = b[i] - a[i] * a[i];
+    const float v = WindowVariance(a[i], b[i]);
     const float den = noise + v;
     // k tends to 1 where the variance dwarfs the noise, keeping the pixel, and to 0 in flat areas,
     // taking the mean. Example: noise 100 and v 300 give k 0.75, so a mean of 100 and a pixel of
